A procedure search that finds nothing between its start and the end, and nothing from the top down to the starting block, computes the starting block a second time just to look at the lines before the start. The working of an iteration in a long penalised run is expensive to compute, and when the search starts at a block's first line that second computation has no lines left to look at. A search should compute each block at most once. The place found, the search order, the progress reported and the response to a stop must stay as they are.

Walk goes through the blocks in search order and makes one more step than there are blocks. Step 0 looks at the starting block from start.line on, and the step equal to blocks looks at the same block again, up to start.line. The lambda in SearchBlocks calls document.BlockLines(block) on every step, so the starting block is computed once at each end of the walk. ProcedureDocument recomputes an iteration's block on every call, so nothing softens the second call.

The cause is how the work is divided. Walk knows that the first and last steps concern the same block, but it only passes numbers to look. The lambda has the lines, but it sees each step as a separate request. I therefore want Walk to receive the lines themselves, so that it can settle both parts of the starting block while it holds them. The callback then becomes read(block), which returns the lines to search in a block.

On step 0 the new Walk first looks from start.line to the end of the block and returns at once if a line matches. Otherwise it looks at the lines before start.line in the same vector and keeps the result in wrapped. That hit must not be returned yet, because every other block comes before it in the search order. It becomes the answer only once the loop has passed all the other blocks without a match.

The obvious alternative is to keep the starting block's lines in SearchBlocks and reuse them on the last step. That also saves the second computation, but it holds a whole working in memory for the entire walk, and the lines of a penalised objective can be very long. It would also leave the special case in the lambda, which would have to recognise the first and last steps by number. Keeping one ProcedurePlace is smaller. The price is that the earlier lines of the starting block are sometimes searched although a later block turns out to match, which should be cheap next to computing a block.

Take a document of five blocks, a start of {2, 10}, and a text that stands only on line 4 of block 2. The present code reads blocks 2, 3, 4, 0, 1 and then 2 again, which is six calls, and returns {2, 4}. The new code finds line 4 on step 0, keeps it, reads 3, 4, 0 and 1, and returns {2, 4} after five calls. With a start of {2, 0} and a text that occurs nowhere, the present sixth call computes block 2 to search from 0 to 0, an empty range. The new code skips that call and still returns an empty ProcedurePlace.

Stopping and progress need care, because the last step does more than read lines. Today SearchBlocks checks Canceled and reports step out of blocks on that step too, so a completed walk without an earlier hit ends with blocks out of blocks reported, and a stop during the last full block gives no place. I keep the loop running to step <= blocks and put the control check before the break, so both remain true. In particular, a stop seen there discards a hit held in wrapped. Since Walk now takes the JobControl pointer, kStopped has no purpose and can go.

SearchHeadings uses the same walk and passes nullptr for the control. Its read gives the real lines for the heading and the result block, and a vector holding only IterationHeading(k) for an iteration. A start inside an iteration's block, past its first line, still finds that heading last: the look from start.line finds nothing in a one-line vector, and the look before it sees line 0.

Two smaller points follow. LineHolding has to stand above Walk, because Walk now calls it directly with arguments that do not depend on the template parameter; its body stays the same. It already raises a negative from to 0 and limits to to the number of lines, so a start.line of -1 or one beyond the block behaves as before. When the starting block has no earlier match, wrapped holds that block with line kNone, so the final return turns it into a default ProcedurePlace instead of a half-filled one.

A test should pin the order as well as the result. With the text both before the start in the starting block and in another block, the other block must win; with the text only before the start, the starting block must be returned. A search with a JobControl and no match should end with Done and Total both equal to BlockCount, and a control cancelled beforehand should give block -1. The tests already run SearchHeadings and SearchBlocks on the same inputs, which probably makes that the natural place for starts in the middle of a block.

@@ -12,27 +12,7 @@
 namespace {
 
 constexpr int kNone = -1;
-constexpr int kStopped = -2;
 constexpr int kToTheEnd = std::numeric_limits<int>::max();
-
-// Hands look(step, block, from, to) the blocks in the search's order: `start`'s block from its
-// line, the blocks after it, those from the top, and `start`'s block again up to its line (`to`
-// kToTheEnd for a block's end). The first line found, or a stop, ends the walk.
-template <typename Look>
-ProcedurePlace Walk(const ProcedureDocument& document, ProcedurePlace start, Look look) {
-    const int blocks = document.BlockCount();
-    for (int step = 0; step <= blocks; ++step) {
-        const int block = (start.block + step) % blocks;
-        const int from = step == 0 ? start.line : 0;
-        const int to = step == blocks ? start.line : kToTheEnd;
-        const int line = look(step, block, from, to);
-        if (line == kStopped)
-            return {};
-        if (line != kNone)
-            return {block, line};
-    }
-    return {};
-}
 
 int LineHolding(const std::vector<std::string>& lines, int from, int to, const QString& wanted) {
     const int end = std::min(to, static_cast<int>(lines.size()));
@@ -42,21 +22,43 @@
     return kNone;
 }
 
+// Searches the lines read(block) gives: `start`'s block from its line, the blocks after it, those
+// from the top, and last `start`'s block up to its line. Each block is read at most once: a hit
+// before `start`'s line is found with the first block and kept until the others hold nothing.
+// The first line found in that order, or a stop of `control`, ends the walk.
+template <typename Read>
+ProcedurePlace Walk(const ProcedureDocument& document, const QString& wanted, ProcedurePlace start,
+                    JobControl* control, Read read) {
+    const int blocks = document.BlockCount();
+    ProcedurePlace wrapped;
+    for (int step = 0; step <= blocks; ++step) {
+        const int block = (start.block + step) % blocks;
+        const int from = step == 0 ? start.line : 0;
+        if (control != nullptr) {
+            if (control->Canceled())
+                return {};
+            control->Report(step, blocks);
+        }
+        if (step == blocks)
+            break;
+        const std::vector<std::string> lines = read(block);
+        const int line = LineHolding(lines, from, kToTheEnd, wanted);
+        if (line != kNone)
+            return {block, line};
+        if (step == 0)
+            wrapped = {block, LineHolding(lines, 0, from, wanted)};
+    }
+    return wrapped.line == kNone ? ProcedurePlace{} : wrapped;
+}
+
 } // namespace
 
 ProcedurePlace SearchBlocks(const ProcedureDocument& document, const QString& wanted,
                             ProcedurePlace start, JobControl* control) {
     if (wanted.isEmpty() || start.block < 0)
         return {};
-    const int blocks = document.BlockCount();
-    return Walk(document, start, [&](int step, int block, int from, int to) {
-        if (control != nullptr) {
-            if (control->Canceled())
-                return kStopped;
-            control->Report(step, blocks);
-        }
-        return LineHolding(document.BlockLines(block), from, to, wanted);
-    });
+    return Walk(document, wanted, start, control,
+                [&](int block) { return document.BlockLines(block); });
 }
 
 std::optional<ProcedurePlace> SearchHeadings(const ProcedureDocument& document,
@@ -67,11 +69,10 @@
         return ProcedurePlace{};
     // The heading and the result lines are few and searched as they are; of an iteration's
     // block only its first line, the heading, can hold the text.
-    return Walk(document, start, [&](int, int block, int from, int to) {
+    return Walk(document, wanted, start, nullptr, [&](int block) {
         const long k = document.IterationOfBlock(block);
-        if (k == 0)
-            return LineHolding(document.BlockLines(block), from, to, wanted);
-        return LineHolding({IterationHeading(k)}, from, to, wanted);
+        return k == 0 ? document.BlockLines(block)
+                      : std::vector<std::string>{IterationHeading(k)};
     });
 }
 
